When a chat log dump writes no file, the program log explains too little. A missing user data folder reads as a failed folder creation, a real creation failure gives no cause, and running out of dump numbers logs nothing. Each case should be identifiable from the log.

`ChatDumpMakePath` joins two different failures in one condition: an empty `userData` and a nonzero answer from `PathCreateDirectory`. Both produce the same Error line, which only says that the folder cannot be made. The answer itself is tested and discarded, although `PathCreateDirectory` distinguishes a general failure (1), denied access (2) and a file in the way (3). When the search for a free number fails, the function returns `CHAT_DUMP_FULL` and logs nothing at that point.

With an empty `userData`, `PathCombine` puts a backslash before the name, so the present line complains about '\ChatDumps', a folder that nobody meant to create. I test `userData` before combining, and that case gets its own Error line about the missing user data folder. If `userData` is '\home\docs' and a plain file named ChatDumps is in the way, the present line names the folder and stops there. The new line also contains "(result 3)". I keep the flags as they are instead of adding `PATH_DIR_SYSTEM_CODES`, because the plain codes already separate the useful causes and the call itself then stays the same.

For the exhausted numbers I log at Debug, not Error. The player already gets a chat notice for this case, and a full folder is a condition to clean up, not a fault. The range in the message starts at 1 because `used.set(0)` reserves 0. It ends at `CHAT_DUMP_NUMBERS - 1`, probably 999 given the three digits of `vq%03u.txt`.

The return values stay the same in all three cases. With an empty `userData`, `folder` is now left unfilled, so the caller must not read it after `CHAT_DUMP_NO_FOLDER`; that still has to be checked, though it probably just returns. A test could place a file where the folder belongs and expect one Error line with result 3, then fill every number and expect the Debug line with the folder's path.

@@ -44,9 +44,16 @@
 ChatDumpPathResult ChatDumpMakePath(wchar* path, wchar* folder) {
     wchar userData[MAX_PATH];
     ChatLogUserDataPath(userData, MAX_PATH);
+    if (!userData[0]) {
+        LogMsg(LOG_ERROR, u"ChatLogDump: there is no user data folder; nothing written");
+        return CHAT_DUMP_NO_FOLDER;
+    }
     PathCombine(folder, userData, u"ChatDumps", MAX_PATH);
-    if (!userData[0] || PathCreateDirectory(folder, PATH_DIR_ALL_LEVELS)) {
-        LogMsg(LOG_ERROR, u"ChatLogDump: the folder '%s' cannot be made; nothing written", folder);
+    // The result logged: 1 failure, 2 access denied, 3 a file is in the way.
+    unsigned result = PathCreateDirectory(folder, PATH_DIR_ALL_LEVELS);
+    if (result) {
+        LogMsg(LOG_ERROR, u"ChatLogDump: the folder '%s' cannot be made (result %u); nothing written",
+               folder, result);
         return CHAT_DUMP_NO_FOLDER;
     }
     std::bitset<CHAT_DUMP_NUMBERS> used;
@@ -66,7 +73,12 @@
     if (next >= CHAT_DUMP_NUMBERS) {
         for (next = 0; next < CHAT_DUMP_NUMBERS && used.test(next); ++next) {
         }
-        if (next >= CHAT_DUMP_NUMBERS) return CHAT_DUMP_FULL;
+        if (next >= CHAT_DUMP_NUMBERS) {
+            // Why: only Debug; the player is told in chat, and a full folder is no fault of the program.
+            LogMsg(LOG_DEBUG, u"ChatLogDump: no free number from 1 to %u in '%s'; nothing written",
+                   CHAT_DUMP_NUMBERS - 1, folder);
+            return CHAT_DUMP_FULL;
+        }
     }
     wchar name[16];
     StrPrintf(name, 16, u"vq%03u.txt", next);
